The report tests leave part of what a report counts unchecked. Nothing looks at the per-segment rows, the counts of files read and written, or a copied report, and the stream comparison covers only some of the totals and field columns. A wrong number there would go unnoticed, although users read these reports to judge a run. Please have the tests hold a stream, a sink call, a merge and a copy to every total, field count and segment count. They should also cover the `allFields` and `providers` settings, and a stream used for a second input.

A report offers three views of its counts: `sum()`, `fields()` and `segments()`. The stream test reads the first two and compares them with what `process` counted, but it does so selectively. From the totals it takes `messages`, `segments`, `bytesIn`, `bytesOut` and `textReplaced`, and from each field row it takes `name`, `seen`, `changed` and `replaced`.

That leaves `textScanned` and `allFieldsReplaced` out of the totals, and `kind`, `kept`, `repetitions` and `scanned` out of the field rows. The segment rows are not compared at all. If a stream counted every PID under the wrong segment id but kept the overall number of segments right, the present comparison of `a.segments` with `b.segments` would still pass.

The cause is that the comparison is written out by hand inside one test. Any other test that wants to compare two reports has to repeat it, so the thread test settles for four totals and one field row. I want one helper that compares two reports completely, and then I want the tests to use it wherever two reports ought to agree.

I considered comparing the `json` text of two reports, because that would be a single string comparison. It needs a `run` and a `deidentifier` as well, and a failure would print two whole documents without saying which count differs. Comparing member by member names the field or segment in the failure message, so I prefer `expectSameCounts`.

Field rows have a documented order, by segment id and then field number, so comparing them by position remains right and also checks that order. The header promises no order for `segments()`. I therefore look up each segment row by its id through a small `segmentOf`, which works like `rowOf`: a missing row is a non-fatal failure and gives a default value.

The size checks inside the helper have to be `ASSERT_EQ`, because the loop indexes both field lists with one counter. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here, since the failure is still recorded and the caller's later lines do not depend on the comparison having finished. Where one test compares several reports in a row, a `SCOPED_TRACE` tells which comparison failed.

The stream test is also the natural place for the `process` overload that takes both a sink and a report. It should hand over the same bytes as the overload that returns them, and count the same. A stream is documented as reusable for input after input, and as adding its counts when an input ends. So I check that `pieces` still has zero messages and zero input bytes before `finish`, and then I send the same input through the stream again. After that, `pieces` must equal a `whole` that has processed the input twice.

For `allFields` I need a message in which a segment that no rule lists repeats recorded values. Appending `ZPI|2|ORD9|111111` to `kCountedMessage` does that, because the order number and the first identifier both recur there. With the setting off, the output must still end with exactly that segment, and ZPI has a count of 2 with `allFieldsReplaced` at 0. With the setting on, `ORD9` is gone from the output and ZPI shows 2 replacements, one for each value. The total `allFieldsReplaced` is also 2, while `textReplaced` stays at 4, because free text is counted separately.

The same message can carry a provider in PV1-7, written as `777777^ROE^ANN`. With `providers` off, the row must say `kept`, with 1 repetition and 0 changed. With it on, `kept` is false and `changed` is 1. This is the counterpart of what `keepAcc` does to order numbers. I leave the name of the field's kind unasserted, because neither the header nor these tests settle it.

The plain message should be checked by segment too. Each of MSH, PID, ORC, ZPI and NTE has a count of 1. PID is listed and ZPI is not. I make no claim about whether MSH counts as listed, since the header only says that no rule touches it. The total `allFieldsReplaced` is 0 there even though the setting is on, because nothing outside the listed fields repeats a recorded value.

The test that runs all eight combinations of settings checks the sum of input bytes but not the sum of output bytes. The sizes of `counted.bytes` are at hand in that loop, so adding them up gives the expected `bytesOut`. A failed call returns no bytes and should therefore add none. The test for an input without a message can state that directly, next to its existing check that `messages` is 0.

In the thread test, the expected report can be built by one thread: process the message `n` times and call `fileFailed` as often as the merging thread did. With 8 threads of 50 calls and 20 merges, `n` is 420. Comparing `shared` with that serial report extends the check from one PID-3 row to every row. The existing arithmetic checks stay, because they tie the numbers to known values and do not rest on a second report being right. After the merge of `shared` into itself, the serial report is merged with a copy of itself, so the two must still match.

Copying and the file counts need a test of their own. A report with one message, 3 files read, 2 written and 1 failed is copied, assigned over a report that already has a count, and merged into an empty one. All three must equal the source. Starting the assigned report with a file already read matters, since an assignment that merged instead of replacing would then show 4 files read where 3 are right. Afterwards the source goes on counting, and the copy must still say 1 message and 3 files read.

Everything stays within this test code and uses only what the public header declares. The documented behaviour already promises each of these values, so the library itself needs no change. The opening comment should mention that every way of filling a report gives the same counts, because the tests now hold the library to that as well. What remains to be confirmed is an ordinary run of the suite, in particular the stream comparison over the joined samples, which now covers many more rows and columns than before.

@@ -1,5 +1,5 @@
-// The library's report: counting never changes a byte, counts are exact, and one
-// report takes the counts of many threads at once.
+// The library's report: counting never changes a byte, counts are exact and the same
+// however a report is filled, and one report takes the counts of many threads at once.
 #include <gtest/gtest.h>
 
 #include <nimbrel/nimbrel.hpp>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/corpus.h"
@@ -35,6 +36,52 @@
   return {};
 }
 
+// The same for the row of a segment.
+report::segment segmentOf(const report& r, std::string_view id) {
+  for (const report::segment& s : r.segments())
+    if (s.id == id) return s;
+  ADD_FAILURE() << "segment '" << id << "' is not in the report";
+  return {};
+}
+
+// Compares every total, every field row and every segment row of two reports.
+void expectSameCounts(const report& got, const report& want) {
+  const report::totals a = got.sum(), b = want.sum();
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(a.segments, b.segments);
+  EXPECT_EQ(a.bytesIn, b.bytesIn);
+  EXPECT_EQ(a.bytesOut, b.bytesOut);
+  EXPECT_EQ(a.filesRead, b.filesRead);
+  EXPECT_EQ(a.filesWritten, b.filesWritten);
+  EXPECT_EQ(a.filesFailed, b.filesFailed);
+  EXPECT_EQ(a.textScanned, b.textScanned);
+  EXPECT_EQ(a.textReplaced, b.textReplaced);
+  EXPECT_EQ(a.allFieldsReplaced, b.allFieldsReplaced);
+  const auto fa = got.fields(), fb = want.fields();
+  // Must stop here on a mismatch, because the loop below indexes both lists with one counter.
+  // Comparing by position also checks that the rows come in the same order.
+  ASSERT_EQ(fa.size(), fb.size());
+  for (std::size_t i = 0; i < fa.size(); ++i) {
+    EXPECT_EQ(fa[i].name, fb[i].name);
+    EXPECT_EQ(fa[i].kind, fb[i].kind) << fa[i].name;
+    EXPECT_EQ(fa[i].kept, fb[i].kept) << fa[i].name;
+    EXPECT_EQ(fa[i].seen, fb[i].seen) << fa[i].name;
+    EXPECT_EQ(fa[i].repetitions, fb[i].repetitions) << fa[i].name;
+    EXPECT_EQ(fa[i].changed, fb[i].changed) << fa[i].name;
+    EXPECT_EQ(fa[i].scanned, fb[i].scanned) << fa[i].name;
+    EXPECT_EQ(fa[i].replaced, fb[i].replaced) << fa[i].name;
+  }
+  // The library promises no order for segment rows, so these are matched by id.
+  const auto sa = got.segments();
+  ASSERT_EQ(sa.size(), want.segments().size());
+  for (const report::segment& s : sa) {
+    const report::segment w = segmentOf(want, s.id);
+    EXPECT_EQ(s.listed, w.listed) << s.id;
+    EXPECT_EQ(s.count, w.count) << s.id;
+    EXPECT_EQ(s.allFieldsReplaced, w.allFieldsReplaced) << s.id;
+  }
+}
+
 class sinkToString final : public sink {
  public:
   void write(std::string_view b) override { s.append(b); }
@@ -56,11 +103,13 @@
     // A new report for each combination; otherwise the byte total below would also hold the
     // earlier passes.
     report r;
+    std::uint64_t bytesOut = 0;
     for (const std::string& in : inputs) {
       const output plain = d.process(in);
       const output counted = d.process(in, r);
       ASSERT_EQ(counted.bytes, plain.bytes) << "flags " << flags;
       ASSERT_EQ(counted.error, plain.error);
+      bytesOut += counted.bytes.size();
     }
     // The expected total takes in each input once, including those that fail, since a failed call
     // counts what it read. The uncounted calls get no report and add nothing.
@@ -69,6 +118,7 @@
       for (const std::string& in : inputs) n += in.size();
       return n;
     }());
+    EXPECT_EQ(r.sum().bytesOut, bytesOut);  // a failed call hands out nothing
   }
 }
 
@@ -93,12 +143,17 @@
   EXPECT_EQ(nte3.replaced, 4u);  // Jane, Doe, 111111, ORD9
   EXPECT_EQ(rowOf(r, "ZPI-2").kind, "");
   EXPECT_EQ(rowOf(r, "MSH-9").seen, 1u);
+  for (std::string_view id : {"MSH", "PID", "ORC", "ZPI", "NTE"})
+    EXPECT_EQ(segmentOf(r, id).count, 1u) << id;
+  EXPECT_TRUE(segmentOf(r, "PID").listed);
+  EXPECT_FALSE(segmentOf(r, "ZPI").listed);
   const report::totals t = r.sum();
   EXPECT_EQ(t.messages, 1u);
   EXPECT_EQ(t.segments, 5u);
   EXPECT_EQ(t.bytesIn, kCountedMessage.size());
   EXPECT_EQ(t.bytesOut, out.bytes.size());
   EXPECT_EQ(t.textReplaced, 4u);
+  EXPECT_EQ(t.allFieldsReplaced, 0u);  // no unlisted field repeats a recorded value
 
   // Kept by the settings: counted, not changed.
   report kept;
@@ -113,6 +168,34 @@
   // Ten characters and the carriage return make 11 bytes.
   EXPECT_EQ(failed.sum().bytesIn, 11u);
   EXPECT_EQ(failed.sum().messages, 0u);
+  EXPECT_EQ(failed.sum().bytesOut, 0u);
+}
+
+TEST(LibraryReport, CountsFollowTheSettings) {
+  // Adds a provider, and a second ZPI that repeats the order number and the first identifier.
+  const std::string message =
+      std::string(kCountedMessage) + "PV1|1|I|||||777777^ROE^ANN\rZPI|2|ORD9|111111\r";
+  report off;
+  const output plain = deidentifier({.salt = "s"}).process(message, off);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(plain.bytes.ends_with("ZPI|2|ORD9|111111\r"));
+  EXPECT_EQ(segmentOf(off, "ZPI").count, 2u);
+  EXPECT_EQ(segmentOf(off, "ZPI").allFieldsReplaced, 0u);
+  EXPECT_EQ(off.sum().allFieldsReplaced, 0u);
+  EXPECT_TRUE(rowOf(off, "PV1-7").kept);
+  EXPECT_EQ(rowOf(off, "PV1-7").repetitions, 1u);
+  EXPECT_EQ(rowOf(off, "PV1-7").changed, 0u);
+
+  report on;
+  const output full =
+      deidentifier({.salt = "s", .providers = true, .allFields = true}).process(message, on);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.bytes.find("ORD9"), std::string::npos);
+  EXPECT_EQ(segmentOf(on, "ZPI").allFieldsReplaced, 2u);
+  EXPECT_EQ(on.sum().allFieldsReplaced, 2u);
+  EXPECT_EQ(on.sum().textReplaced, 4u);  // the note alone; ZPI is counted apart
+  EXPECT_FALSE(rowOf(on, "PV1-7").kept);
+  EXPECT_EQ(rowOf(on, "PV1-7").changed, 1u);
 }
 
 TEST(LibraryReport, AStreamCountsWhatProcessCounts) {
@@ -123,35 +206,34 @@
     // borders.
     if (f.name.starts_with("mixed/")) input.append(f.bytes);
   }
-  report whole, pieces;
+  report whole, handed, pieces;
   const output out = d.process(input, whole);
   ASSERT_TRUE(out.ok());
+  // The call that writes to a sink counts like the one that returns the bytes.
+  sinkToString direct;
+  ASSERT_EQ(d.process(input, direct, handed), "");
+  EXPECT_EQ(direct.s, out.bytes);
+  expectSameCounts(handed, whole);
   sinkToString s;
   stream st(d, pieces);
   // Cuts fall at 4093, 8186 and so on, regardless of where segments or messages end. The last
   // substr is clamped to what is left.
   for (std::size_t at = 0; at < input.size(); at += 4093)
     ASSERT_EQ(st.feed(std::string_view(input).substr(at, 4093), s), "");
-  // The stream may hold back its last message until finish, so the totals are compared only after
-  // this call.
+  // The stream adds its counts when the input ends, so the report is empty until finish.
+  EXPECT_EQ(pieces.sum().messages, 0u);
+  EXPECT_EQ(pieces.sum().bytesIn, 0u);
   ASSERT_EQ(st.finish(s), "");
   EXPECT_EQ(s.s, out.bytes);
-  const report::totals a = whole.sum(), b = pieces.sum();
-  EXPECT_EQ(a.messages, b.messages);
-  EXPECT_EQ(a.segments, b.segments);
-  EXPECT_EQ(a.bytesIn, b.bytesIn);
-  EXPECT_EQ(a.bytesOut, b.bytesOut);
-  EXPECT_EQ(a.textReplaced, b.textReplaced);
-  const auto fa = whole.fields(), fb = pieces.fields();
-  // Must stop the test on a mismatch, because the loop below indexes both lists with one counter.
-  // Comparing by position also checks that the rows come in the same order.
-  ASSERT_EQ(fa.size(), fb.size());
-  for (std::size_t i = 0; i < fa.size(); ++i) {
-    EXPECT_EQ(fa[i].name, fb[i].name);
-    EXPECT_EQ(fa[i].seen, fb[i].seen) << fa[i].name;
-    EXPECT_EQ(fa[i].changed, fb[i].changed) << fa[i].name;
-    EXPECT_EQ(fa[i].replaced, fb[i].replaced) << fa[i].name;
-  }
+  expectSameCounts(pieces, whole);
+
+  // A second input through the same stream adds its counts to those of the first.
+  sinkToString again;
+  ASSERT_EQ(st.feed(input, again), "");
+  ASSERT_EQ(st.finish(again), "");
+  EXPECT_EQ(again.s, out.bytes);
+  ASSERT_TRUE(d.process(input, whole).ok());
+  expectSameCounts(pieces, whole);
 }
 
 // Eight threads fill one report while another merges reports into it and reads it.
@@ -190,9 +272,45 @@
   EXPECT_EQ(all.filesFailed, static_cast<std::uint64_t>(kMerges));
   // Each message changes two PID-3 values, so 420 messages give 840.
   EXPECT_EQ(rowOf(shared, "PID-3").changed, n * 2);
+  // Every other count must be what one thread gets from the same work.
+  report serial;
+  for (std::uint64_t i = 0; i < n; ++i) ASSERT_TRUE(d.process(kCountedMessage, serial).ok());
+  for (int i = 0; i < kMerges; ++i) serial.fileFailed("x.hl7", "why");
+  expectSameCounts(shared, serial);
 
   shared.merge(shared);  // into itself: doubles, never deadlocks
   EXPECT_EQ(shared.sum().messages, 2 * n * single.messages);
+  serial.merge(report(serial));
+  expectSameCounts(shared, serial);
+}
+
+TEST(LibraryReport, CopiesAndMergesCarryEveryCount) {
+  const deidentifier d({.salt = "s"});
+  report r;
+  ASSERT_TRUE(d.process(kCountedMessage, r).ok());
+  for (int i = 0; i < 3; ++i) r.fileRead();
+  for (int i = 0; i < 2; ++i) r.fileWritten();
+  r.fileFailed("x.hl7", "why");
+  EXPECT_EQ(r.sum().filesRead, 3u);
+  EXPECT_EQ(r.sum().filesWritten, 2u);
+  EXPECT_EQ(r.sum().filesFailed, 1u);
+
+  const report copy(r);
+  report assigned, merged;
+  assigned.fileRead();  // the assignment replaces this count
+  assigned = r;
+  merged.merge(r);
+  for (const report* other : {&copy, &std::as_const(assigned), &std::as_const(merged)}) {
+    SCOPED_TRACE(other == &copy ? "copy" : other == &assigned ? "assigned" : "merged");
+    expectSameCounts(*other, r);
+  }
+
+  // The copy does not follow what its source counts later.
+  ASSERT_TRUE(d.process(kCountedMessage, r).ok());
+  r.fileRead();
+  EXPECT_EQ(r.sum().messages, 2u);
+  EXPECT_EQ(copy.sum().messages, 1u);
+  EXPECT_EQ(copy.sum().filesRead, 3u);
 }
 
 TEST(LibraryReport, JsonHoldsTheRunAndTheRules) {
